The base window's tests mostly play input that has its effect, and hardly touch what the window has to refuse or drop. They should also cover that it stays closed for a base in battle, for another player's base, for no base at all and while access to bases is off. An abandoned rename should be shown to keep the old name, and the arrow keys to go all the way round the player's bases. Clearing the selection should leave no selected row. Without this, a window that opens or renames too eagerly passes unnoticed.

The tests drive the base window through its good cases: a click opens it, Escape or the close button closes it, F2 renames a formation and a row click refreshes the page. What they hardly ask is what the window must not do. SLBaseControlGUI documents that `updateMainPanel` does nothing while access is off, for a base in a battle, for no base, and outside debug mode for another player's base. None of those refusals is pinned down in the places I am about to touch, so a window that ignored one of them would still look healthy.

The arrow key test has a narrower gap. It works out one neighbour of Pearl Harbor, presses right once, then presses left once and expects to be back. Its comment promises that the step wraps around, but the wrap is exercised only if Pearl Harbor happens to be the last own base in id order. Otherwise the wrap stays a claim in a comment.

The comment's own example shows the difference. With own bases 3, 5 and 9, and Pearl Harbor as 5, the present test expects 9 after the right key and 5 after the left key. A window that stopped dead at 9 would pass. I want the right key to give 9, 3 and 5, and the left key to give 3, 9 and 5, so that both wraps are crossed wherever Pearl Harbor stands in the order.

To get that sequence I rotate the vector from `ownBases` so that Pearl Harbor comes first, which gives 5, 9, 3 in the example. The right loop checks index `step % stops.size()` for steps 1 up to the size, and the left loop walks the indices down to 0. With a single base both loops run once and expect that same base, which matches the existing remark that a single base leads to itself. The step number goes into the trace, because a failure in a loop is hard to place otherwise.

Most tests open the window by clicking the marker and running a frame, and only some of them then check that it is open. I would rather have this in the fixture as `openWindow`, which also compares the base id. The two tactical tests gain from it: today they go straight from the click to the tactical view, so a window that failed to open would show up there as a confusing failure on the people button. The first test keeps its own steps, since opening is its subject and it runs two frames before looking.

The row click is repeated in the same way: find the row, assert that it is not null, click its caption. I fold this into `clickRow`, which returns false when there is no row, so the null check survives as part of the returned value. It looks the row up on every call, and so keeps the rule stated in the F2 loop that a row is not carried over from one page to the next.

For the access switch I want a real click, because that is how a player meets it. With access off, the click on the marker must leave the window invisible, the base id at -1, the current base null and the overlay hidden. Then access goes back on and the same click has to open the window. This second half matters: without it, a click that missed the marker would pass the first half for the wrong reason.

The other three refusals are different. Putting Pearl Harbor into a battle that does not exist, or taking its owner away, is a state the campaign should not step through, since its managers would probably look for that battle or that player. So I ask the window directly through `updateMainPanel` and restore the base before any frame runs. It departs from the habit of real clicks, and the test should say why.

For another player's base I use `setOwner` with `NO_PLAYER` rather than searching for a foreign base, because I do not know that the sample campaign holds one. `setOwner` changes the owner alone, whereas `setPlayerId` would strip the base of people and formations. I also turn debug mode off explicitly, because the refusal holds only outside it. I leave the debug mode opening alone, as showing a flag for no player is a separate question.

That test also ends with the positive case: the same call on the restored base opens the window on the People page. It proves that the three refusals came from the condition under test and not from a call that never opens anything.

The abandoned rename is the other side of the F2 test, which only confirms a new name with Return. The module's header says that only Escape acts while a name is edited, and that ending the editing does not take the text. So the new case types "Lost" into the box and presses F1 and the right arrow, then expects the box still open, the help count unchanged and the window still on Pearl Harbor. If the campaign has only one own base, the arrow part proves little, but the F1 part still holds.

After Escape the box has to be closed, `isNameEditing` has to be false and `getUserName` has to return what it did before F2. I take the old name before pressing F2, so the check does not depend on what the sample calls the formation. I do not assert whether the window itself remains open after that Escape, because what I know of the module does not settle it and the name is the point here.

The selection check fits at the end of the row click test, where one row is known to be selected. I compare `getFirstSelectedRow` with the clicked formation, call `clearSelection`, and expect an empty selection and a null first row. In the opening test I add `getCurrentBase` in both directions, Pearl Harbor while open and null once closed, since its header promises null while closed and only the ids are compared there today.

The existing checks remain or are absorbed into a helper whose result is asserted, and the page refresh must still grow by exactly one on the click. The file's opening comment names `clickBase` as the way the tests open the window and speaks of all of them. That would no longer be accurate, so it has to name `openWindow` and say most tests. The direct calls are confined to one test with its reason beside it, so the rest continues to play the window as a user would.

@@ -1,8 +1,8 @@
 /*
  * Plays the base window as a user would, with real clicks and keys sent to a staged game, and
  * checks both the window's own state and what the rest of the campaign shows. The fixture starts
- * the campaign, finds Pearl Harbor and wraps the Lua help function in a counter; the tests then
- * open the window with clickBase. Frames have to run between an input and its check, because the
+ * the campaign, finds Pearl Harbor and wraps the Lua help function in a counter; most tests then
+ * open the window with openWindow. Frames have to run between an input and its check, because the
  * game reacts to input while it runs them. Two tests go on to the tactical level and back, one of
  * them with a data folder that cannot be written.
  */
@@ -83,6 +83,22 @@
         const Ogre::Vector3 pixel = game.campaign->projectToScreen(ground);
         return driver->click(int(pixel.x), int(pixel.y));
     }
+    // The window opened on Pearl Harbor by a click on its marker; false when it did not open there.
+    bool openWindow()
+    {
+        if (!clickBase(*pearlHarbor))
+            return false;
+        driver->frames();
+        return theSLBaseControlGUI->isVisible() && theSLBaseControlGUI->getBaseId() == pearlHarbor->getId();
+    }
+    // A left click on the formation's row in the window's tree; false when it has none. The row is
+    // looked up on every call, so none is kept from a page shown before.
+    bool clickRow(SLFormation& formation) const
+    {
+        SLFormationTree& tree = *theSLFormationManager->getFormationTree();
+        TreeGuiItem* row = tree.findRow(tree.getRoot(), formation.getId(), -1);
+        return row != nullptr && driver->clickCentre(SLFormationTree::captionControl(row));
+    }
     // Closed means more than hidden: the campaign is back on screen 0, the main panel is shown
     // again and the map's root node hangs in the scene once more.
     bool windowClosed() const
@@ -127,6 +143,7 @@
     driver->frames(2);
     ASSERT_TRUE(theSLBaseControlGUI->isVisible());
     EXPECT_EQ(pearlHarbor->getId(), theSLBaseControlGUI->getBaseId());
+    EXPECT_EQ(pearlHarbor, theSLBaseControlGUI->getCurrentBase());
     EXPECT_EQ(1, game.campaign->getScreen());
     // The open window holds the campaign's time at speed 0.
     EXPECT_EQ(0, theSLDateTime->getScale());
@@ -147,34 +164,43 @@
     // The window forgets its current base on closing but remembers it as the last one.
     EXPECT_EQ(pearlHarbor->getId(), theSLBaseControlGUI->getLastBaseId());
     EXPECT_EQ(-1, theSLBaseControlGUI->getBaseId());
+    EXPECT_EQ(nullptr, theSLBaseControlGUI->getCurrentBase());
 }
 
 TEST_F(BaseWindowPlayer, escapeClosesTheWindowAndTheArrowKeysStepThroughTheOwnBases)
 {
-    ASSERT_TRUE(clickBase(*pearlHarbor));
-    driver->frames();
-    ASSERT_TRUE(theSLBaseControlGUI->isVisible());
+    ASSERT_TRUE(openWindow());
     ASSERT_TRUE(driver->press(SDL_SCANCODE_ESCAPE));
     driver->frames();
     EXPECT_TRUE(windowClosed());
 
-    ASSERT_TRUE(clickBase(*pearlHarbor));
-    driver->frames();
+    ASSERT_TRUE(openWindow());
     const std::vector<std::int32_t> own = ownBases();
     ASSERT_FALSE(own.empty());
     const auto at = std::find(own.begin(), own.end(), pearlHarbor->getId());
     ASSERT_NE(own.end(), at);
-    // The step wraps around: with own bases 3, 5 and 9, the right key leads from 5 to 9 and from 9
-    // back to 3. A single base leads to itself.
-    const std::int32_t next = at + 1 == own.end() ? own.front() : *(at + 1);
-    ASSERT_TRUE(driver->press(SDL_SCANCODE_RIGHT));
-    driver->frames();
-    EXPECT_TRUE(theSLBaseControlGUI->isVisible());
-    EXPECT_EQ(next, theSLBaseControlGUI->getBaseId());
-    ASSERT_TRUE(driver->press(SDL_SCANCODE_LEFT));
-    driver->frames();
-    EXPECT_TRUE(theSLBaseControlGUI->isVisible());
-    EXPECT_EQ(pearlHarbor->getId(), theSLBaseControlGUI->getBaseId());
+    // The own bases in the order of the right key, Pearl Harbor first. The step wraps around: with
+    // own bases 3, 5 and 9 and Pearl Harbor the 5, the stops are 5, 9 and 3. A single base leads to
+    // itself.
+    std::vector<std::int32_t> stops(at, own.end());
+    stops.insert(stops.end(), own.begin(), at);
+    // Once all the way round with each key, so both wraps are crossed wherever Pearl Harbor stands.
+    for (std::size_t step = 1; step <= stops.size(); ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(driver->press(SDL_SCANCODE_RIGHT));
+        driver->frames();
+        EXPECT_TRUE(theSLBaseControlGUI->isVisible());
+        EXPECT_EQ(stops[step % stops.size()], theSLBaseControlGUI->getBaseId());
+    }
+    for (std::size_t step = stops.size(); step-- > 0;)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(driver->press(SDL_SCANCODE_LEFT));
+        driver->frames();
+        EXPECT_TRUE(theSLBaseControlGUI->isVisible());
+        EXPECT_EQ(stops[step], theSLBaseControlGUI->getBaseId());
+    }
 
     // The map's keys stay off while the window has the input.
     const std::int32_t speed = theSLDateTime->getScale();
@@ -187,9 +213,7 @@
 
 TEST_F(BaseWindowPlayer, f1ShowsThePagesHelpAndF2RenamesTheSelectedFormationOnlyOnATreePage)
 {
-    ASSERT_TRUE(clickBase(*pearlHarbor));
-    driver->frames();
-    ASSERT_TRUE(theSLBaseControlGUI->isVisible());
+    ASSERT_TRUE(openWindow());
     // Only the difference is checked, so help calls made earlier do not matter.
     const int before = helpCalls();
     ASSERT_TRUE(driver->press(SDL_SCANCODE_F1));
@@ -221,10 +245,7 @@
     {
         SCOPED_TRACE(c.pageButton);
         ASSERT_TRUE(driver->clickCentre(StrategWindowDriver::element(c.pageButton)));
-        // The row is looked up again on each page, not kept from the one before.
-        TreeGuiItem* row = tree.findRow(tree.getRoot(), formation->getId(), -1);
-        ASSERT_NE(nullptr, row);
-        ASSERT_TRUE(driver->clickCentre(SLFormationTree::captionControl(row)));
+        ASSERT_TRUE(clickRow(*formation));
         ASSERT_TRUE(driver->press(SDL_SCANCODE_F2));
         driver->frames();
         EXPECT_EQ(c.renames, tree.isRenaming());
@@ -239,6 +260,81 @@
     driver->frames();
     EXPECT_FALSE(tree.isRenaming());
     EXPECT_EQ(u"Task Force 7", formation->getUserName());
+}
+
+TEST_F(BaseWindowPlayer, whileANameIsEditedOnlyEscapeActsAndItKeepsTheOldName)
+{
+    SLFormation* formation = ownFormation();
+    ASSERT_NE(nullptr, formation);
+    pearlHarbor->addFormation(formation->getId(), false);
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(driver->clickCentre(StrategWindowDriver::element("sl_base_formations_btn")));
+    ASSERT_TRUE(clickRow(*formation));
+    const auto oldName = formation->getUserName();
+    const SLFormationTree& tree = *theSLFormationManager->getFormationTree();
+    ASSERT_TRUE(driver->press(SDL_SCANCODE_F2));
+    driver->frames();
+    ASSERT_TRUE(tree.isRenaming());
+    EXPECT_TRUE(game.campaign->isNameEditing());
+
+    // The window's own keys belong to the rename box now: no help, no step to another base.
+    const int before = helpCalls();
+    ASSERT_TRUE(driver->type("Lost"));
+    ASSERT_TRUE(driver->press(SDL_SCANCODE_F1));
+    ASSERT_TRUE(driver->press(SDL_SCANCODE_RIGHT));
+    driver->frames();
+    EXPECT_TRUE(tree.isRenaming());
+    EXPECT_EQ(before, helpCalls());
+    EXPECT_EQ(pearlHarbor->getId(), theSLBaseControlGUI->getBaseId());
+
+    ASSERT_TRUE(driver->press(SDL_SCANCODE_ESCAPE));
+    driver->frames();
+    EXPECT_FALSE(tree.isRenaming());
+    EXPECT_FALSE(game.campaign->isNameEditing());
+    EXPECT_EQ(oldName, formation->getUserName());
+}
+
+TEST_F(BaseWindowPlayer, aClickOpensNothingWhileAccessIsOffAndTheWindowOnceItIsBack)
+{
+    theSLBaseControlGUI->setBasesAccessEnabled(false);
+    ASSERT_TRUE(clickBase(*pearlHarbor));
+    driver->frames();
+    EXPECT_FALSE(theSLBaseControlGUI->isVisible());
+    EXPECT_EQ(-1, theSLBaseControlGUI->getBaseId());
+    EXPECT_EQ(nullptr, theSLBaseControlGUI->getCurrentBase());
+    EXPECT_FALSE(isOverlayShown(SLBaseControlGUI::OVERLAY));
+    // The same click opens it now, so the first one did not just miss the marker.
+    theSLBaseControlGUI->setBasesAccessEnabled(true);
+    EXPECT_TRUE(openWindow());
+}
+
+TEST_F(BaseWindowPlayer, theWindowRefusesNoBaseABaseInBattleAndAnotherPlayersBase)
+{
+    // Asked directly and not by clicks: no frame may run while the base has a battle or an owner
+    // that the campaign does not know.
+    const auto refuses = [](std::int32_t baseId) {
+        theSLBaseControlGUI->updateMainPanel(baseId, "People");
+        return !theSLBaseControlGUI->isVisible() && theSLBaseControlGUI->getBaseId() == -1
+               && !isOverlayShown(SLBaseControlGUI::OVERLAY);
+    };
+    EXPECT_TRUE(refuses(-1));
+
+    pearlHarbor->setBattleId(1);
+    EXPECT_TRUE(refuses(pearlHarbor->getId()));
+    pearlHarbor->setBattleId(-1);
+
+    // In debug mode every player's base may be opened.
+    game.campaign->setDebugMode(false);
+    const std::uint8_t owner = pearlHarbor->getPlayerId();
+    pearlHarbor->setOwner(SLBase::NO_PLAYER);
+    EXPECT_TRUE(refuses(pearlHarbor->getId()));
+    pearlHarbor->setOwner(owner);
+
+    // With the base as it was, the same call opens the window.
+    theSLBaseControlGUI->updateMainPanel(pearlHarbor->getId(), "People");
+    driver->frames();
+    EXPECT_TRUE(theSLBaseControlGUI->isVisible());
+    EXPECT_EQ("People", theSLBaseControlGUI->getCurrentPage());
 }
 
 namespace
@@ -314,8 +410,7 @@
 
 TEST_F(BaseWindowPlayer, theTacticButtonShowsTheBaseOnTheTacticalLevelAndTheWindowComesBackAsItWas)
 {
-    ASSERT_TRUE(clickBase(*pearlHarbor));
-    driver->frames();
+    ASSERT_TRUE(openWindow());
     viewBaseOnTacticLevel(game, *driver, *pearlHarbor);
     // Besides the data handed over in memory, a copy is written to disk; reading it back shows
     // that both name the same base.
@@ -326,8 +421,7 @@
 
 TEST_F(BaseWindowOnReadOnlyData, theTacticalViewStillStartsWhenItsCopyCannotBeWritten)
 {
-    ASSERT_TRUE(clickBase(*pearlHarbor));
-    driver->frames();
+    ASSERT_TRUE(openWindow());
     viewBaseOnTacticLevel(game, *driver, *pearlHarbor);
     // The failed write is only logged. The whole log is printed if the line is not found.
     EXPECT_NE(std::string::npos, game.log().find("could not write ../data/modules/sl/battleInfik.xml")) << game.log();
@@ -356,18 +450,21 @@
     // The formation is added before the window opens, so unlike in the F2 test no
     // updateFormationsInfo call is needed.
     pearlHarbor->addFormation(formation->getId(), false);
-    ASSERT_TRUE(clickBase(*pearlHarbor));
-    driver->frames();
+    ASSERT_TRUE(openWindow());
     ASSERT_TRUE(driver->clickCentre(StrategWindowDriver::element("sl_base_people_btn")));
     ASSERT_EQ("People", theSLBaseControlGUI->getCurrentPage());
     // Taken once the page is open, so refreshes caused by opening it are not counted and the click
     // has to add exactly one.
     const int before = refreshes;
-    SLFormationTree& tree = *theSLFormationManager->getFormationTree();
-    TreeGuiItem* row = tree.findRow(tree.getRoot(), formation->getId(), -1);
-    ASSERT_NE(nullptr, row);
-    ASSERT_TRUE(driver->clickCentre(SLFormationTree::captionControl(row)));
+    ASSERT_TRUE(clickRow(*formation));
     EXPECT_EQ(before + 1, refreshes);
     ASSERT_EQ(1u, theSLBaseControlGUI->getSelection().size());
     EXPECT_EQ(formation->getId(), theSLBaseControlGUI->getSelection().front().formationId);
-}
+    ASSERT_NE(nullptr, theSLBaseControlGUI->getFirstSelectedRow());
+    EXPECT_EQ(formation->getId(), theSLBaseControlGUI->getFirstSelectedRow()->formationId);
+
+    // A cleared selection leaves no first row either.
+    theSLBaseControlGUI->clearSelection();
+    EXPECT_TRUE(theSLBaseControlGUI->getSelection().empty());
+    EXPECT_EQ(nullptr, theSLBaseControlGUI->getFirstSelectedRow());
+}
